WoodMiniGameWithoutAccel has a public clickOn flag, but its pointer handlers ignore it. A scene that sets it to false still gets a wood that follows the finger and sends the saw up, so the wood cannot be locked during a hint or a cutscene.

While clickOn is false, drags should leave the wood where it lies, fingerOffset should read zero after a drag event, and neither drag nor release should raise the saw. If clickOn becomes true during a press, the wood should follow on from its current place without jumping. With clickOn true, its default, behaviour stays as it is.

WoodMiniGameWithoutAccel declares clickOn as a public bool that starts as true, which reads as a switch for finger input. The handlers do not consult it. OnPointerDown records the finger's world point and the wood's local position, OnDrag raises a lowered saw and then moves the wood, and OnPointerUp calls RaiseSaw without any condition. Whoever sets clickOn to false therefore gets the same wood as before.

The flag has to cover both effects of the handlers, the moving wood and the rising saw. If only the movement stopped, a touch on a locked wood would still pull the saw off a mark, which is just as disturbing during a hint. So OnDrag must return before its saw check, and OnPointerUp must ask clickOn before it calls RaiseSaw. The saw's own handlers are a separate component and keep working as they do.

The simplest version is an early return in each of the three handlers, but it goes wrong when the flag changes during a press. The target in OnDrag is pressLocal_.x plus the finger's offset since fingerStart. If drag events are merely skipped while clickOn is false, the finger travels on and fingerStart stays behind. The first drag event after clickOn comes back then sees the whole distance at once, and the wood sets off after a movement the player made while it was locked.

Take a wood without a parent at local x 0, with the default range of -1 to 1, pressed at world x 0. The finger goes to 0.6 while clickOn is false, then clickOn is set to true and the finger goes on to 0.7. Today the flag does nothing, so the target is 0.6 at the first drag event and 0.7 at the second. With plain early returns the wood holds still at first, but the second event still aims at 0.7.

What I want is a target of 0.1 at that second event, the distance covered since the wood was unlocked. So a drag event that arrives with clickOn false moves the starting point along: fingerStart becomes the finger's present world point and pressLocal_ becomes the wood's present local position. In the example fingerStart is 0.6 and pressLocal_.x is 0 when the flag comes back, and 0 plus 0.1 gives the wanted target. The same rule handles a wood that something else has shifted in the meantime, because its position is read again at each such event.

OnPointerDown already stores exactly this pair, so both places can share a small helper, TakeHold, in the anonymous namespace. It takes the two vectors by reference, because a new member function would have to be declared in the header. Calling OnPointerDown from OnDrag would also do the job, but it would hide the intent behind an event handler. OnPointerDown keeps recording with clickOn false, since the flag may be set before the first drag event arrives and OnDrag then needs a valid start.

fingerOffset is public, so it should not keep a stale value from an earlier movement. In the locked branch I set it to zero, which agrees with the starting point having just been moved under the finger. With clickOn true nothing on the path changes: the saw check still comes first, then the world point, the offset and the limited step. The default is true, so existing woods behave as they do now unless a scene has stored false, and such scenes probably expect the lock; that is worth a check in the scene data.

One consequence is deliberate. If clickOn goes false between the press and the release, the release does not raise the saw, and a lowered saw stays down as far as this wood is concerned. I prefer the flag's present value to a memory of how the press began, since whoever locks the wood wants it inert from that moment. The comments that speak only of the press have to change as well, because the drag may now be measured from a later point.

A test should pin down four things. With clickOn false, a drag leaves the local position untouched and fingerOffset at zero. A drag or a release in that state leaves a lowered saw down. After clickOn returns to true in mid-press, a further drag moves the wood by the new part of the finger's path only, as in the example with 0.6 and 0.7. With the flag never touched, drag and release give the same results as today.

@@ -2,7 +2,9 @@
  * Moves the wood under the saw in two ways, by device tilt or by finger, both clamped to a local x
  * range. The tilt version runs a routine that ends when the wood is touched or the saw comes down,
  * and StartMoved has to start it again, on release or at the end of the saw's rise. Both versions
- * also send the saw up through its own UpSaw.
+ * also send the saw up through its own UpSaw. While clickOn is false the finger version does
+ * neither: the wood stays where it is and the saw is left alone. A press that lasts until clickOn
+ * is true again goes on from the place where the wood then lies.
  */
 #include "minigames/saw_wood/wood_mini_game.h"
 
@@ -24,6 +26,14 @@
 
 void RaiseSaw(const engine::Ref<SawMiniGameController>& saw) {
   if (saw) saw->StartCoroutine(saw->UpSaw());
+}
+
+// Sets the point a drag is measured from: the finger's world point together with the wood's local
+// position at that moment. Taken as a pair, they leave the wood still until the finger moves on.
+void TakeHold(engine::Vector3 finger, const engine::Transform& wood, engine::Vector3& fingerStart,
+              engine::Vector3& woodStart) {
+  fingerStart = finger;
+  woodStart = wood.localPosition();
 }
 
 }  // namespace
@@ -56,12 +66,20 @@
 }
 
 void WoodMiniGameWithoutAccel::OnPointerDown(engine::PointerEventData& eventData) {
-  fingerStart = WorldPoint(eventData.position);
-  pressLocal_ = transform().localPosition();
+  // Done with clickOn false as well: it may become true before the first drag event.
+  TakeHold(WorldPoint(eventData.position), transform(), fingerStart, pressLocal_);
 }
 
-// The wood follows the finger's offset since the press, taken into its parent's space.
+// The wood follows the finger's offset since the press, or since the last drag event that came
+// while clickOn was false, taken into its parent's space.
 void WoodMiniGameWithoutAccel::OnDrag(engine::PointerEventData& eventData) {
+  if (!clickOn) {
+    // The hold moves along with the finger. Otherwise the wood would set off after the whole way
+    // the finger went meanwhile, as soon as clickOn is true again.
+    TakeHold(WorldPoint(eventData.position), transform(), fingerStart, pressLocal_);
+    fingerOffset = engine::Vector3::zero();
+    return;
+  }
   if (sawController && sawController->down) RaiseSaw(sawController);
   const engine::Vector3 world = WorldPoint(eventData.position);
   fingerOffset = world - fingerStart;
@@ -71,9 +89,13 @@
   const engine::Vector3 localOffset =
       parent ? parent->InverseTransformPoint(world) - parent->InverseTransformPoint(fingerStart) : fingerOffset;
   const engine::Vector3 current = transform().localPosition();
-  // Measured from the position at the press, so lag from the limited step does not add up.
+  // Measured from the position where the hold was taken, not from the current one, so lag from the
+  // limited step does not add up.
   const engine::Vector3 target{engine::Mathf::Clamp(pressLocal_.x + localOffset.x, minX, maxX), current.y, current.z};
   transform().SetLocalPosition(PuzzleSteps::Step(current, target, 5.f));
 }
 
-void WoodMiniGameWithoutAccel::OnPointerUp(engine::PointerEventData&) { RaiseSaw(sawController); }
+// Goes by clickOn at the release, whatever it was at the press.
+void WoodMiniGameWithoutAccel::OnPointerUp(engine::PointerEventData&) {
+  if (clickOn) RaiseSaw(sawController);
+}
